The test for SIGTERM during a child program passes even when the signal never reaches the child. The child gives up by itself after about five seconds, and the test then checks only the break flag. Make it fail in that case, and cover SIGHUP in the same way. The promises about the terminal also have no tests. Check that SIGSEGV puts the remembered modes back and writes the reset bytes while the restore is armed, that it leaves a disarmed terminal alone, and that the remembered modes can be restored on request. A broken terminal or an orphaned child is what users would notice.

The test for SIGTERM during a child wait claims more than it checks. Its child installs a trap for TERM, sends TERM to its parent and then loops. The parent calls wait_for_child and end_child_wait, and finally compares break_signal() with SIGTERM. Nothing in that sequence looks at how the child ended.

This matters because the loop is bounded. It runs 100 rounds of sleep 0.05, which is about 5 seconds, and then the script leaves with exit 9. The bound is sensible, since a failed test should leave nothing running. However, it also means that wait_for_child returns whether or not the signal was passed on.

Take a wait_for_child that merely waits and forwards nothing. The parent receives SIGTERM, the break flag is set, the child spins for about 5 seconds and exits with 9, and the wait returns. break_signal() is SIGTERM, so the process returns 0 and the test passes. The alarm(10) does not help either, because 5 seconds is well below 10.

The child therefore has to report that its trap ran. wait_for_child returns void and probably reaps the child, so the exit status 0 or 9 is not available to the test. Measuring the elapsed time would work in principle, but it would tie the result to the load of the machine. A pipe is simpler: the trap echoes a word into it, and the parent reads one byte after the child has ended.

With the pipe, the same faulty wait_for_child gives a different result. The child exits with 9 without writing, the parent has already closed its own write end, and so read returns 0 instead of 1. The process then returns 2 and the expectation of 0 fails. With correct forwarding, the trap writes "passed", read delivers one byte, the flag equals the signal, and the result is 0.

The stricter check makes the start of the child more delicate. Forwarding is promised for signals that arrive while wait_for_child is waiting, and a child that sends its signal at once could in theory be faster than its parent. The present test would hide such a race, but the new one could fail on it. I let the script sleep for 0.2 seconds before it sends the signal, which gives the parent ample time to enter the wait.

signals.h promises the same forwarding for SIGHUP as for SIGTERM, so both should go through the same scenario. I turn the body into a helper that takes the signal number, and one test calls it for each of the two signals. A static variable carries the number into the lambda, because in_own_process takes a plain function pointer and the lambda can capture nothing. The script uses the number in both trap and kill, so SIGTERM gives 15 in both places. The test name has to mention SIGHUP as well, so anyone who filters by the old name must adjust the filter.

The second gap is the terminal. The header says that a fatal signal writes the reset bytes and puts the remembered modes back while the restore is armed, and that it does neither after disarm_terminal_restore. If this goes wrong, the user is left in a shell without echo after a crash. That is a visible failure, so it deserves real checks.

These checks need a real terminal, but they must not touch the one that runs the tests. A pseudo-terminal provides that: one end behaves as a terminal with modes, and the other end delivers what was written to it. I open both ends with O_NOCTTY so that the pair does not become the controlling terminal of the test runner. A fixture opens the pair before each terminal test and closes it afterwards.

ECHO and ICANON serve as the observable modes. Both are on in a new pseudo-terminal on Linux, and a full-screen program typically turns both off. The forked process remembers the modes first and then clears the two flags. After its death the parent, which still holds the terminal open, reads them again. If the restore works, both flags are on, and if it does not, the result is 0.

Reading the output needs some care, because a plain read on the pseudo-terminal would block when nothing was written, and that is exactly what the disarmed case expects. After the child has ended, the parent writes a single "|" to the terminal and reads up to that byte. An armed fault then yields "<reset>", and a disarmed one yields an empty string. No timeout is involved.

The header does not say which descriptor receives the reset bytes. It is probably either the remembered one or standard output. I point both standard input and standard output at the pseudo-terminal, so the tests do not depend on that choice. Standard error stays where it is, so that unrelated diagnostics cannot mix with the compared bytes. The armed test also overwrites its buffer after arm_terminal_restore, because the header promises a copy.

For the fault itself I raise SIGSEGV, which the header names, and expect the status 100 + SIGSEGV. That also pins down that the process still ends as the signal would have ended it. SIGSEGV can leave a core file, just as SIGQUIT and SIGXFSZ can in the existing test about default handling. The setrlimit call from that test therefore moves into a small shared helper, with the same limit of 0.

In the disarmed test I clear the two flags once more after the disarm call. The test then depends only on what the fault does, and not on whether disarming itself touches the modes. The last test calls restore_terminal_modes without any fault. It first confirms that the flags are really off and returns 1 if they are not, so a failed setup cannot pass as a successful restore.

@@ -1,9 +1,12 @@
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,66 @@
   while (waitpid(pid, &status, 0) < 0) {
   }
   return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// For a process that is to end by a signal whose default leaves a core file.
+void leave_no_core_file() {
+  struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The two ends of a pseudo-terminal: what a process writes to `terminal_fd`
+// is read from `screen_fd`.
+int screen_fd = -1;
+int terminal_fd = -1;
+const tcflag_t kShellModes = ECHO | ICANON;  // on in a new terminal, off in full-screen mode
+
+class SignalsOnATerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    screen_fd = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(screen_fd, 0);
+    ASSERT_TRUE(grantpt(screen_fd) == 0 && unlockpt(screen_fd) == 0);
+    terminal_fd = open(ptsname(screen_fd), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_fd, 0);
+  }
+  void TearDown() override {
+    close(terminal_fd);
+    close(screen_fd);
+  }
+};
+
+tcflag_t shell_modes_on() {
+  struct termios modes = {};
+  tcgetattr(terminal_fd, &modes);
+  return modes.c_lflag & kShellModes;
+}
+
+void turn_shell_modes_off() {
+  struct termios modes = {};
+  tcgetattr(terminal_fd, &modes);
+  modes.c_lflag &= ~kShellModes;
+  tcsetattr(terminal_fd, TCSANOW, &modes);
+}
+
+// In the forked process: remembers the terminal as the shell left it and then
+// changes its modes as a full-screen program does.
+void start_full_screen() {
+  leave_no_core_file();
+  dup2(terminal_fd, STDIN_FILENO);
+  dup2(terminal_fd, STDOUT_FILENO);
+  install_signal_handlers();
+  remember_terminal_modes(STDIN_FILENO);
+  turn_shell_modes_off();
+}
+
+// What the ended process has written to the terminal.
+std::string terminal_output() {
+  EXPECT_EQ(write(terminal_fd, "|", 1), 1);  // marks the end, so that no read blocks
+  std::string output;
+  char c;
+  while (read(screen_fd, &c, 1) == 1 && c != '|') output += c;
+  return output;
 }
 
 TEST(Signals, BreakSignalsOnlySetTheFlag) {
@@ -73,8 +136,7 @@
   for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1}) {
     signal_number = s;
     int status = in_own_process([] {
-      struct rlimit no_core = {0, 0};  // SIGQUIT and SIGXFSZ would leave a core file
-      setrlimit(RLIMIT_CORE, &no_core);
+      leave_no_core_file();  // SIGQUIT and SIGXFSZ would
       install_signal_handlers();
       ignore_file_size_signal();
       begin_child_wait();
@@ -118,26 +180,42 @@
 
 void custom_stop_handler(int) {}
 
-TEST(Signals, SigtermWhileAChildRunsIsPassedOnToIt) {
-  int status = in_own_process([] {
+// Lets a child send `signal_number` to the process that waits for it. Returns 0
+// when the signal sets the break flag there and is passed on to the child.
+int pass_signal_on_to_child(int signal_number) {
+  static int passed_signal;
+  passed_signal = signal_number;
+  return in_own_process([] {
     alarm(10);  // a wait that never ends fails the test instead of hanging it
     install_signal_handlers();
     begin_child_wait();
+    int report[2];  // the child writes into it when it gets the signal
+    if (pipe(report) != 0) return 3;
     pid_t pid = fork();
     if (pid == 0) {
       prepare_child_signals();
-      // The child sends SIGTERM to this process and then ends by the one it gets
-      // passed on (or by itself after 5 s, so that a failed test leaves nothing running).
-      execl("/bin/sh", "sh", "-c",
-            "trap 'exit 0' TERM; kill -TERM $PPID; i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; exit 9",
-            static_cast<char*>(nullptr));
+      dup2(report[1], STDOUT_FILENO);
+      // The child sends the signal to this process, which waits by then, and ends
+      // with a report by the one it gets passed on (or without one after 5 s, so
+      // that a failed test leaves nothing running).
+      std::string number = std::to_string(passed_signal);
+      std::string script = "trap 'echo passed; exit 0' " + number + "; sleep 0.2; kill -" + number +
+                           " $PPID; i=0; while [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; exit 9";
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(99);
     }
+    close(report[1]);
     wait_for_child(pid);
     end_child_wait();
-    return break_signal() == SIGTERM ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+    char first;
+    if (read(report[0], &first, 1) != 1) return 2;  // the child never got the signal
+    return break_signal() == passed_signal ? 0 : 1;
+  });
+}
+
+TEST(Signals, SigtermAndSighupWhileAChildRunsArePassedOnToIt) {
+  EXPECT_EQ(pass_signal_on_to_child(SIGTERM), 0);
+  EXPECT_EQ(pass_signal_on_to_child(SIGHUP), 0);
 }
 
 // While a child has the terminal, Ctrl-Z stops this process as by default and
@@ -160,4 +238,42 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(SignalsOnATerminal, AFaultPutsAnArmedTerminalBack) {
+  int status = in_own_process([] {
+    start_full_screen();
+    char reset[] = "<reset>";
+    arm_terminal_restore(reset);
+    reset[1] = 'X';  // the bytes were copied
+    raise(SIGSEGV);
+    return 0;
+  });
+  EXPECT_EQ(status, 100 + SIGSEGV);
+  EXPECT_EQ(shell_modes_on(), kShellModes);
+  EXPECT_EQ(terminal_output(), "<reset>");
+}
+
+TEST_F(SignalsOnATerminal, AFaultLeavesADisarmedTerminalAlone) {
+  int status = in_own_process([] {
+    start_full_screen();
+    arm_terminal_restore("<reset>");
+    disarm_terminal_restore();
+    turn_shell_modes_off();  // whatever disarming did, the fault must not change this
+    raise(SIGSEGV);
+    return 0;
+  });
+  EXPECT_EQ(status, 100 + SIGSEGV);
+  EXPECT_EQ(shell_modes_on(), 0u);
+  EXPECT_EQ(terminal_output(), "");
+}
+
+TEST_F(SignalsOnATerminal, TheRememberedModesArePutBackOnRequest) {
+  int status = in_own_process([] {
+    start_full_screen();
+    if (shell_modes_on() != 0) return 1;
+    restore_terminal_modes();
+    return shell_modes_on() == kShellModes ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
